BM_ReceiveBlockPath512 and BM_ReceiveLowLatency512 filter one block in place and never refill it, so after the first iteration each receives its own output instead of the two tones. Their start-up work also falls inside the timed loop, which on the low-latency side probably includes designing the response. The opening comment says the low-latency figure includes the measurements, although they are off. The two figures exist to be compared. Both should time steady running on the same continuous two-tone audio, and the comments should say what is timed. Benchmark names stay as they are.

Both 512-sample benchmarks build `block` once, before the loop, and then pass it to a stage that works in place. Receive is documented as "one receive block in place", and ReceiveLowLatency does the same on any length. Nothing restores the block between iterations, so iteration two filters the output of iteration one, and iteration n filters audio that has already been through the band filter n - 1 times.

The consequence is easy to see with a number. Suppose the band filter's gain at 700 Hz is 0.999. The tone starts at amplitude 6000, and after 1000 passes it is near 6000 * 0.999^1000, about 2200, before counting the rounding to 16 bits on every pass. A gain slightly above one would push it the other way, towards the limiter. Google Benchmark picks the iteration count for each benchmark separately, so the two paths also end up on different signals, although their figures are meant to be set side by side. With a fresh block each time, every timed iteration starts from tones of amplitude 6000.

The second problem is what the first iteration contains. The chain is constructed before the loop but has not run yet, so its first call is timed. From what I know of the low-latency stage, it redesigns its minimum-phase response when the band filter has published a spectrum it has not followed, so the first ReceiveLowLatency call probably carries a whole design. Over many iterations that cost is spread thin, but with a run of one iteration it would be most of the reported time. The design has its own benchmark, so it does not belong in this figure.

Refilling `block` from a saved copy of the same 512 samples would be the smallest cure, but it leaves a seam. At 8000 Hz, 512 samples hold 44.8 cycles of 700 Hz and 121.6 cycles of 1900 Hz, so each repeat would jump in phase, and the stage would see a click at every block boundary. Five blocks are 2560 samples, or 0.32 s, which is exactly 224 cycles of 700 Hz and 608 cycles of 1900 Hz. Looping over five blocks therefore gives a continuous signal with no extra cost per iteration.

I put that loop in a small class, CBandAudio, whose Next() copies the next 512 samples over whatever the stage left in its working block. Its offsets run 0, 512, 1024, 1536, 2048 and then return to 0. Both benchmarks use the same class, so they get the same audio in the same order. Keeping the source samples const next to the mutable working block makes it hard to fall back into filtering the source itself.

The copy is inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls read clocks and would probably cost more than copying 1 KB of int16_t. The copy is the same on both sides, so it does not tilt the comparison, and it is small beside several forward and inverse transforms. I note this in the comment so that a reader of the figures knows it is there.

For the start-up work, both benchmarks run a few blocks before the loop. The length comes from the low-latency path: its response has kLowLatencyTaps taps, twice kBlockSamples, so two blocks fill the convolver's past input with real audio. The block path needs only the previous block's tail, but I give it the same two blocks. The timed loops then both begin at sample 1024 of the audio. Deriving the count from the two constants keeps it right if the response length changes.

In the low-latency benchmark the loop over eight partitions is now needed twice, once for the lead-in and once under the timer. I wrap it in a local lambda rather than write the ReceiveLowLatency call out twice, so the untimed and timed work cannot drift apart. The partition size, the arguments and the options stay the same, including bMeasure set to false.

That flag is also why the opening comment needs mending. It describes the stage as eight partitions "and the measurements on the side", while the comment above the pair says that neither measures. I keep the behaviour and correct the description, because turning the measurements on would make this a different benchmark. I also include the standard headers for std::copy, int16_t and std::span directly, since the new helper relies on all three.

There is no pass or fail to assert in a benchmark, so a check here would be a sanity run. Both names should still register, and a run limited to one iteration should give a low-latency time of the same order as a long run, because the design no longer falls under the timer. Figures recorded earlier for these two benchmarks may not be strictly comparable with new ones, since the input and the timed span both differ.

@@ -1,12 +1,15 @@
 // Cost of the low-latency receive path: one 64-sample partition of the partitioned convolver
 // (16 partitions of response, the minimum-phase twin of the 300..2700 band filter) beside its
 // floor, the bare pair of 128-point transforms; a partition while a new response fades in; the
-// whole stage per 512 samples (eight partitions and the measurements on the side) beside the
-// block path's 512-sample block; and one minimum-phase redesign.
+// whole stage per 512 samples (eight partitions, the measurements off) beside the block path's
+// 512-sample block, both running steadily on the same tones; and one minimum-phase redesign.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/FastConvolver.h"
@@ -45,6 +48,29 @@
     std::copy(tone.begin(), tone.end(), p.begin());
     return p;
 }
+
+// Received audio for the stages that work in place: two tones without end, a block at a time.
+// Five blocks (0.32 s) hold whole cycles of both tones, so the loop over them has no seam.
+class CBandAudio {
+  public:
+    // The next block, copied over whatever the stage left of the one before.
+    std::span<int16_t> Next() {
+        const auto from = m_loop.begin() + m_nAt;
+        std::copy(from, from + kBlockSamples, m_block.begin());
+        m_nAt = (m_nAt + kBlockSamples) % kLoopSamples;
+        return m_block;
+    }
+
+  private:
+    static constexpr int kLoopSamples = 5 * kBlockSamples;
+    const std::vector<int16_t> m_loop =
+        test::MakeTones({{700, 6000}, {1900, 6000}}, kLoopSamples);
+    std::array<int16_t, kBlockSamples> m_block{};
+    int m_nAt = 0;
+};
+
+// Blocks a receive path runs before it is timed: as many as fill the low-latency response.
+constexpr int kLeadInBlocks = kLowLatencyTaps / kBlockSamples;
 
 // The floor: a forward and an inverse transform of 128 points.
 void BM_BarePartitionPair(benchmark::State& state) {
@@ -102,7 +128,9 @@
 BENCHMARK(BM_ConvolverFadingPartition);
 
 // 512 samples each way: the block path's receive chain on one block, and the low-latency stage
-// on eight partitions (neither measuring: AFC and the notcher off).
+// on eight partitions (neither measuring: AFC and the notcher off). Both are timed in steady
+// running, after the lead-in, on the same audio; each figure includes the copy of its fresh
+// block.
 void BM_ReceiveBlockPath512(benchmark::State& state) {
     const auto band = PassBand();
     const CFilter shifter(CFilter::Kind::PhaseShifter);
@@ -111,8 +139,12 @@
     const auto chain = std::make_unique<CSignalChain>();
     ReceiveOptions options;
     options.bMeasure = false;
-    std::vector<int16_t> block = test::MakeTones({{700, 6000}, {1900, 6000}}, kBlockSamples);
+    CBandAudio audio;
+    for (int b = 0; b < kLeadInBlocks; ++b) {
+        chain->Receive(audio.Next(), *band, shifter, osc, kShiftOff, meter, options);
+    }
     for (auto _ : state) {
+        const std::span<int16_t> block = audio.Next();
         chain->Receive(block, *band, shifter, osc, kShiftOff, meter, options);
         benchmark::DoNotOptimize(block.data());
     }
@@ -127,12 +159,18 @@
     const auto chain = std::make_unique<CSignalChain>();
     ReceiveOptions options;
     options.bMeasure = false;
-    std::vector<int16_t> block = test::MakeTones({{700, 6000}, {1900, 6000}}, kBlockSamples);
+    CBandAudio audio;
+    const auto receive = [&](std::span<int16_t> block) {
+        for (int p = 0; p < kBlockSamples; p += kPartition) {
+            chain->ReceiveLowLatency(block.subspan(p, kPartition), *band, shifter, osc, kShiftOff,
+                                     meter, options);
+        }
+    };
+    // The lead-in also takes the first design of the response, which BM_MinimumPhaseDesign times.
+    for (int b = 0; b < kLeadInBlocks; ++b) receive(audio.Next());
     for (auto _ : state) {
-        for (int p = 0; p < kBlockSamples; p += kPartition) {
-            chain->ReceiveLowLatency(std::span(block).subspan(p, kPartition), *band, shifter, osc,
-                                     kShiftOff, meter, options);
-        }
+        const std::span<int16_t> block = audio.Next();
+        receive(block);
         benchmark::DoNotOptimize(block.data());
     }
 }
